NemraParameter decides in two separate places which parameter scalings are stepped: once when it reports the number of steps, and again when it reports whether the parameter is discrete. Only a comment asks maintainers to keep the two in agreement. If a new stepped scaling reaches one place but not the other, the host gets contradictory answers about the same parameter. Make both answers rest on a single decision, so that they cannot drift apart. Hosts must see the same step counts and discrete flags as today. The file's opening description should also state correctly what these answers depend on.

The host asks a parameter two related questions: how many steps it has, and whether it is discrete. At present `getNumSteps` answers the first with a switch over `spec->scaling` that has cases for `integer`, `choice` and `toggle`, and a default branch that returns `juce::AudioProcessor::getDefaultNumParameterSteps()`. `isDiscrete` answers the second by comparing `spec->scaling` with the same three enumerators. The same fact, that these three scalings are the stepped ones, is therefore written down twice.

The comment in `isDiscrete` admits this, because it says that the two lists have to change together. Nothing in the code enforces that. Suppose somebody adds another stepped scaling to `ParamScaling` and gives it a case in the switch, but forgets the comparison. `getNumSteps` then returns a small count while `isDiscrete` returns false, and a host has to guess which answer to believe. The opposite mistake is equally easy: the parameter claims to be discrete, yet it reports the default step count that the continuous scalings use.

The two lists agree today, so I am not correcting a wrong result. What I want is for the discrete flag to follow from the step count. A scaling is discrete exactly when it has a count of its own, and that rule is already what the existing comment describes in words. Once the code expresses it directly, the comment's warning has no purpose and can go.

I will move the switch into a function in the anonymous namespace, `ownStepCount`, which takes the spec and returns `std::optional<int>`. The three stepped scalings return their count, and the default branch returns `std::nullopt`. `getNumSteps` then becomes a `value_or` with the library's default, and `isDiscrete` becomes `has_value()`. A future stepped scaling needs one new case in that switch, and both queries pick it up together.

A plain `int` with 0 meaning "no count of its own" would also work, since each of the three cases returns at least 2. I prefer the optional because the absence of a count is then visible in the return type, and no reader has to check that 0 can never be a real count. It costs one more standard header, `<optional>`. `<algorithm>` stays, because the moved code still uses `std::clamp` and `std::max`.

Another way would be to let `isDiscrete` compare `getNumSteps()` with `getDefaultNumParameterSteps()`. That removes the second list, but it makes the flag depend on a number chosen by the library, and it would go wrong if a real count ever equalled that number. I could also have `getNumSteps` call `isDiscrete` first and then switch, but the scalings would still be listed in both functions. A private member function would need a declaration in the class, and that is unnecessary for something that reads only the spec, so a file-local function is the smaller choice.

The arithmetic must move without any change in meaning. For an `integer` spec from 0 to 7, the present switch computes a span of 7 and returns 8, and `isDiscrete` returns true. With the new code `ownStepCount` returns 8, so `getNumSteps` gives 8 and `has_value()` gives true. For a `linear` spec, the present default branch returns the library's default and `isDiscrete` returns false. The new function returns `std::nullopt`, so `value_or` supplies the same default and the flag is still false.

The odd ranges need the same care. If `maxValue` is NaN, the span fails its self-comparison and counts as 0, so the count is the larger of 2 and 1, which is 2. An integer range whose two ends are equal also gives 2. A span above 1.0e9 is capped, which gives 1000000001 and stays inside `int`. A `choice` spec with a single choice still reports 2 because of `std::max`. All of these remain discrete, since each one yields a value, and I will carry the comment about the NaN check and the cap along with the code that it explains.

There are two small differences in what is executed, and neither affects a result. `isDiscrete` now also works out the count, which for an `integer` spec means a subtraction and a clamp. `value_or` evaluates its argument on every call, so `getDefaultNumParameterSteps()` is called for stepped parameters as well, where today it is reached only through the default branch. It is a static function that takes no arguments, so this is probably negligible. An optional holding an `int` allocates nothing.

The opening description needs attention too. It says that the step, discrete and label queries depend on the spec's scaling alone, but the integer case reads `minValue` and `maxValue`, and the choice case reads `numChoices`. I will replace that sentence with one that names `ownStepCount` as the source of both the count and the flag, and says that the boolean and label queries read the spec directly.

As for tests, the processor tests already compare `getNumSteps`, `isDiscrete` and `isBoolean` with expected rows, and they require at least two steps from any discrete parameter. Those checks should pass as they stand, and they pin the results that matter here. A useful addition later would be the reverse check, that a parameter which is not discrete reports exactly `getDefaultNumParameterSteps()`. The new structure already guarantees this, because an empty optional is the only route to a false flag, and `value_or` turns that same empty optional into the default.

@@ -2,12 +2,14 @@
  * Turns one registry entry into a host parameter. The constructor looks the entry up once and
  * keeps its spec pointer, so later calls need only the spec and the store index. Reads go from the
  * store through toNormalised, writes go through fromNormalised into the store, and the text
- * methods pass through the same pair. The step, discrete and label queries depend on the spec's
- * scaling alone.
+ * methods pass through the same pair. The step count and the discrete flag both come from
+ * ownStepCount, so a parameter is discrete exactly when its scaling has a count of its own. The
+ * boolean and label queries read the spec directly.
  */
 #include "plugin/NemraParameter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -20,6 +22,30 @@
 juce::String utf8 (const std::string& s)
 {
     return juce::String::fromUTF8 (s.data(), (int) s.size());
+}
+
+// The step count of a scaling that moves in steps, always 2 or more; empty for the continuous
+// scalings. This switch is the one place that decides which scalings are discrete.
+std::optional<int> ownStepCount (const nemra::ParamSpec& spec)
+{
+    switch (spec.scaling)
+    {
+        case nemra::ParamScaling::integer:
+        {
+            // An integer range of 0 to 7 has a span of 7 and so 8 steps. A NaN span fails the
+            // self-comparison and counts as 0, and the cap of 1.0e9 keeps the cast and the + 1
+            // inside int.
+            const double span = (double) spec.maxValue - (double) spec.minValue;
+            const double steps = span == span ? std::clamp (span, 0.0, 1.0e9) : 0.0;
+            return std::max (2, (int) steps + 1);
+        }
+        case nemra::ParamScaling::choice:
+            return std::max (2, (int) spec.numChoices);
+        case nemra::ParamScaling::toggle:
+            return 2;
+        default:
+            return std::nullopt;
+    }
 }
 } // namespace
 
@@ -50,32 +76,12 @@
 
 int NemraParameter::getNumSteps() const
 {
-    switch (spec->scaling)
-    {
-        case nemra::ParamScaling::integer:
-        {
-            // An integer range of 0 to 7 has a span of 7 and so 8 steps. A NaN span fails the
-            // self-comparison and counts as 0, and the cap of 1.0e9 keeps the cast and the + 1
-            // inside int.
-            const double span = (double) spec->maxValue - (double) spec->minValue;
-            const double steps = span == span ? std::clamp (span, 0.0, 1.0e9) : 0.0;
-            return std::max (2, (int) steps + 1);
-        }
-        case nemra::ParamScaling::choice:
-            return std::max (2, (int) spec->numChoices);
-        case nemra::ParamScaling::toggle:
-            return 2;
-        default:
-            return juce::AudioProcessor::getDefaultNumParameterSteps();
-    }
+    return ownStepCount (*spec).value_or (juce::AudioProcessor::getDefaultNumParameterSteps());
 }
 
 bool NemraParameter::isDiscrete() const
 {
-    // These are the scalings that getNumSteps gives a count of their own; the two lists have to
-    // change together.
-    return spec->scaling == nemra::ParamScaling::integer || spec->scaling == nemra::ParamScaling::choice
-           || spec->scaling == nemra::ParamScaling::toggle;
+    return ownStepCount (*spec).has_value();
 }
 
 bool NemraParameter::isBoolean() const
